Opening, time-stamping, loading and closing a font directory file is written out twice, once for fonts.dir and once for fonts.ali. On top of that, ReadFontsAli opens the alias file just to see whether it exists, closes it, and then has it opened again to read it. Please have the shared steps in one place and open the alias file once per read. Status codes, recorded times and index ownership should stay as they are. One narrow difference is welcome: an alias file that vanishes mid-call should no longer give FontOk with a newly created, empty index.

ReadAliasFile and the fonts.dir part of ReadFontsDir do the same work with the same variable names. Both declare a time, a size and a null text, start from FontPathBad, call FileTime and then ReadTextFile in one condition, parse when that succeeds, and finally free the text and close the file. Only the parser, the field that receives the time and the point at which it is stored differ. A rule such as taking the time before the contents has to hold in both copies, yet the comment that explains it stands in only one of them.

The alias side has a second oddity. ReadFontsAli opens the file as probe, closes it at once, perhaps creates an index, and then calls ReadAliasFile, which opens the same name again. Because of that second open, ReadAliasFile needs its own branch for a file that cannot be opened, although ReadFontsAli has just answered that question. If the file disappears between the two opens, that branch returns FontOk, and the caller may be left with a freshly created index that has no aliases and no aliasTime from the file.

I want one small helper, LoadTextAndTime, that takes an already open file and its name, reads the time, reads the text and closes the file. It returns null if either step fails. Passing the open file in matters, because both callers must tell a file that cannot be opened from one that opens but cannot be read. The first case is acceptable in both places, while the second is FontPathBad. A helper that opened the file itself would need a third result to keep those cases apart.

I also considered a helper that takes the parser as a callback, but ParseFontsDir wants a path and an index to fill in, while ParseFontsAli wants an existing index. Adapting the two signatures would cost more than the few lines it saves. With loading shared, what remains of ReadAliasFile is a null check, one assignment and a parser call, so it fits directly into ReadFontsAli and the separate function can go.

The order inside ReadFontsAli has to be kept. The file is opened before an index is created, so a missing file still leaves *index null and returns FontOk. The index is created before the text is loaded, so an unreadable alias file still leaves a created index in *index for the caller to free. This matters beyond ReadFontsDir, since the global aliases code also calls ReadFontsAli with its own index pointer. Since the file is now open while the index is allocated, the allocation failure path must close it before returning FontAllocFailed.

Take a fonts.ali that holds the single line "fixed 7x14", with no index yet. Today the file is opened, closed, opened again, loaded and parsed, and aliasTime gets its modification time. Under the new lines it is opened once, and the same text and size go to ParseFontsAli with the same time stored first. If the file is deleted just after the probe, today's result is FontOk with an empty new index. With one open there is no such gap: a failure after the open can only come out as FontAllocFailed, FontPathBad or a parser status.

For fonts.dir, take a file that opens but for which ReadTextFile returns null. Today status keeps its initial FontPathBad, the null text is passed to Xdealloc, the file is closed and FontPathBad is returned. The new lines return FontPathBad as soon as the helper gives null, with the file already closed and index still null, so nothing leaks. When the text loads, the status of ParseFontsDir decides as before, and dirTime is set only on success. The file is now closed before parsing rather than after it, which is harmless because the parsers work on the heap copy.

Tests should pin the results rather than the helper. Useful cases are a missing alias file with a null index, which gives FontOk and leaves the index null, and a readable one, which gives FontOk and a nonzero aliasTime. An alias file too large to load should give FontPathBad with the created index still handed back. The race itself is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -188,21 +188,14 @@
   return kAliasWord;
 }
 
-FontStatus ReadAliasFile(const char* name, FontDirIndex* index) {
-  std::FILE* file = std::fopen(name, "rb");
-  // fonts.ali is optional, so one that cannot be opened is no error.
-  if (!file) return FontOk;
-  int64_t time;
-  uint32_t size = 0;
-  char* text = nullptr;
-  FontStatus status = FontPathBad;
-  if (FileTime(name, &time) && (text = ReadTextFile(file, &size)) != nullptr) {
-    index->aliasTime = time;
-    status = ParseFontsAli(text, size, index);
-  }
-  Xdealloc(text);
+// Modification time and contents of an open file, which is closed in every case; null when either
+// cannot be had. The caller frees the text.
+char* LoadTextAndTime(std::FILE* file, const char* name, int64_t* time, uint32_t* size) {
+  // The time is taken before the contents are read, so a later write to the file shows up as a
+  // difference.
+  char* text = FileTime(name, time) ? ReadTextFile(file, size) : nullptr;
   std::fclose(file);
-  return status;
+  return text;
 }
 
 }  // namespace
@@ -392,14 +385,10 @@
   if (file) {
     int64_t time;
     uint32_t size = 0;
-    char* text = nullptr;
-    FontStatus status = FontPathBad;
-    // The time is taken before the contents are read, so a later write to the file shows up as a
-    // difference.
-    if (FileTime(name, &time) && (text = ReadTextFile(file, &size)) != nullptr)
-      status = ParseFontsDir(path, text, size, &index);
+    char* text = LoadTextAndTime(file, name, &time, &size);
+    if (!text) return FontPathBad;
+    FontStatus status = ParseFontsDir(path, text, size, &index);
     Xdealloc(text);
-    std::fclose(file);
     if (status != FontOk) return status;
     index->dirTime = time;
   }
@@ -425,17 +414,26 @@
   } else if (!JoinFontPath(name, sizeof(name), path, kFontsAliName)) {
     return FontPathBad;
   }
-  // Tried before an index is created, so a missing file leaves *index null and ReadFontsDir can
-  // tell that nothing was found.
-  std::FILE* probe = std::fopen(name, "rb");
-  if (!probe) return FontOk;
-  std::fclose(probe);
+  // Opened before an index is created, so a missing file, which is no error, leaves *index null and
+  // ReadFontsDir can tell that nothing was found.
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) return FontOk;
   if (!*index) {
     *index = NewFontDirIndex(path, kAliasIndexCapacity);
     // An index created here stays in *index if reading then fails, and the caller frees it.
-    if (!*index) return FontAllocFailed;
-  }
-  return ReadAliasFile(name, *index);
+    if (!*index) {
+      std::fclose(file);
+      return FontAllocFailed;
+    }
+  }
+  int64_t time;
+  uint32_t size = 0;
+  char* text = LoadTextAndTime(file, name, &time, &size);
+  if (!text) return FontPathBad;
+  (*index)->aliasTime = time;
+  FontStatus status = ParseFontsAli(text, size, *index);
+  Xdealloc(text);
+  return status;
 }
 
 // Tests the times for inequality, not for being newer, so putting back an older file also counts
